The mellow control tests are harder to read and diagnose than they should be. Where a test needs a kernel at a given rate with both controls set, it spells out the same run of statements. The finite-output checks are per-sample loops whose failure message is a row of bare numbers. The out-of-range cases repeat the same long comparison, and a failure does not name the control values. Please make these tests state their cases directly and have a failure name the settings and the offending sample. All existing checks must keep their strength.

These tests check two things: that out-of-range or non-finite controls act as some legal value, and that the output stays finite. Both ideas are simple, but the code expresses them through low-level steps that a reader has to reassemble each time.

The first repeated step is the set-up. `filtered` declares a `mellow`, calls `init`, stores `cutoff` and stores `resonanceQ`. The check that the cells keep what was stored does the same with 1e9f and -1.0f, the finite-output sweep does it with its loop variables, and the huge-sample test does it with 20.0f and 15.0f. The fallback test does it for two kernels at once through chained assignments, `a.cutoff = b.cutoff = 500.0f`.

The order of those statements matters, because `init` restores the defaults and the control values therefore have to be stored after it. Nothing in the repeated blocks says so, and somebody adding a test could easily write them the other way round. A single function, `prepared`, that takes the rate, the cutoff and Q and returns the kernel can hold that order once and explain it in its comment.

Returning a `mellow` by value is sound here. The kernel interface defaults its copy constructor, and the kernel's own members are plain numbers and small arrays, so even a copy that the compiler does not elide gives an independent kernel. I prefer this to a function that fills in a kernel passed by reference, because the caller would then still declare an uninitialised kernel first, which is part of the awkwardness.

`filtered` becomes a thin layer over `prepared`: it builds the kernel, runs it and returns `out0`. Its signature does not change, so the comparisons that already call it are unaffected.

The second repeated step is the scan for non-finite samples. Three tests loop over an index and place an `ASSERT_TRUE(std::isfinite(...))` on each sample. The property they want is that no sample from a certain position on is infinite or NaN, and the loop makes the reader work that out. It also executes one assertion per sample for each combination of rate, cutoff and Q in the sweep, although one assertion per run is enough.

The failure text is weak too. `ASSERT_TRUE` only says that an expression was false, and the sweep then streams `rate`, `c`, `q` and `i` with nothing but spaces between them. If sample 37 were infinite at rate 8000 with cutoff 20 and Q 15, the streamed part would read "8000 20 15 37", and the reader would have to open the source to learn which number is which.

I want a function that answers the question directly: `firstNonFinite` returns the index of the first bad sample at or after a starting position, or the size of the signal if there is none. For the signal 0.5, NaN, 0.25 it returns 1; for three finite values it returns 3. Comparing that result with `in.size()` then puts the index into the failure message by itself, since `ASSERT_EQ` prints both values. In the example above the message shows 37 against the input size, followed by "rate 8000 cutoff 20 Q 15".

A plain `bool` helper would also shorten the tests, but it would lose the sample index that the present loops report. Returning the index keeps that information. Comparing against `in.size()` is right because `runMellow` sizes each output channel to the whole input.

The starting positions have to stay exactly as they are. The recovery test begins at sample 128, so 128 becomes the second argument. The huge-sample test begins one `block` after `firstCleanBlock`, which is 48000 + 64 * 3 = 48192. That is 48256 for a block of 64 and 48193 for a block of 1, and the input there is 48000 + 64 * 40 = 50560 samples long, so both scans cover a real stretch of output. A start beyond the end of the signal would make `firstNonFinite` return that start, which differs from the size, so a mistaken offset fails instead of passing over an empty range.

The third awkward spot is the block of seven comparisons for values outside their ranges. Each repeats the rate 48000, the input and two calls to `filtered`, while the information is only which pair of values acts as which other pair. A small table with `given` and `actsAs` holds just that. The row with 1e9f and 1.0f still has to match 20000.0f and 1.0f, and the row with 1000.0f and 100.0f still has to match 1000.0f and 15.0f. The infinite cutoff keeps its remark that it is ignored, because it acts as 2000.0f and not as the nearest end.

A single table loop has one drawback: every failure carries the same source line. The loop therefore streams the given cutoff and Q, which identifies the row. It stays with `EXPECT_EQ`, so one wrong case does not hide the ones after it, just as with the separate statements. I considered value-parameterised tests, but they would change the test names and need a fixture for seven short rows.

In the fallback test, `a` and `b` become two separately prepared kernels with the same values, 500.0f and 7.0f. They must remain two objects, because `b` is later given non-finite controls while `a` keeps its finite ones, and the outputs are then compared. The statements that store `kNaN` and `-kInf` into `b` stay as plain assignments, since changing a kernel that has already run is what that test is about.

The tests themselves are what pins this down: the same inputs, rates and control values go through the same kernel calls, and each comparison or finite check covers the same samples as before. The new functions belong in the anonymous namespace beside `filtered`, since they serve these tests and nothing else needs them yet.

@@ -14,14 +14,31 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Output of a fresh kernel at `rate` with the given control values.
-std::vector<float> filtered(int rate, float cutoff, float q, const std::vector<float>& in)
+// A fresh kernel at `rate` with the given control values. They are stored
+// after init, which would set them back to the defaults.
+mellow prepared(int rate, float cutoff, float q)
 {
     mellow k;
     k.init(rate);
     k.cutoff = cutoff;
     k.resonanceQ = q;
+    return k;
+}
+
+// Output of a fresh kernel at `rate` with the given control values.
+std::vector<float> filtered(int rate, float cutoff, float q, const std::vector<float>& in)
+{
+    mellow k = prepared(rate, cutoff, q);
     return runMellow(k, in).out0;
+}
+
+// Index of the first infinite or NaN sample at or after `from`; the size of
+// the signal when there is none.
+size_t firstNonFinite(const std::vector<float>& signal, size_t from = 0)
+{
+    size_t i = from;
+    while (i < signal.size() && std::isfinite(signal[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -29,18 +46,26 @@
 TEST(MellowClamp, ControlsOutsideTheirRangesActAsTheNearestEnd)
 {
     const std::vector<float> in = noise(4096);
-    EXPECT_EQ(filtered(48000, 1e9f, 1.0f, in), filtered(48000, 20000.0f, 1.0f, in));
-    EXPECT_EQ(filtered(48000, -5.0f, 1.0f, in), filtered(48000, 20.0f, 1.0f, in));
-    EXPECT_EQ(filtered(48000, 0.0f, 1.0f, in), filtered(48000, 20.0f, 1.0f, in));
-    EXPECT_EQ(filtered(48000, 1000.0f, 0.0f, in), filtered(48000, 1000.0f, 0.5f, in));
-    EXPECT_EQ(filtered(48000, 1000.0f, -1.0f, in), filtered(48000, 1000.0f, 0.5f, in));
-    EXPECT_EQ(filtered(48000, 1000.0f, 100.0f, in), filtered(48000, 1000.0f, 15.0f, in));
-    EXPECT_EQ(filtered(48000, kInf, 1.0f, in), filtered(48000, 2000.0f, 1.0f, in));  // not finite: ignored
+    struct Controls {
+        float cutoff, q;
+    };
+    struct Case {
+        Controls given, actsAs;
+    };
+    const Case cases[] = {
+        {{1e9f, 1.0f}, {20000.0f, 1.0f}},
+        {{-5.0f, 1.0f}, {20.0f, 1.0f}},
+        {{0.0f, 1.0f}, {20.0f, 1.0f}},
+        {{1000.0f, 0.0f}, {1000.0f, 0.5f}},
+        {{1000.0f, -1.0f}, {1000.0f, 0.5f}},
+        {{1000.0f, 100.0f}, {1000.0f, 15.0f}},
+        {{kInf, 1.0f}, {2000.0f, 1.0f}},  // not finite: ignored
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(filtered(48000, c.given.cutoff, c.given.q, in), filtered(48000, c.actsAs.cutoff, c.actsAs.q, in))
+            << "cutoff " << c.given.cutoff << " Q " << c.given.q;
     // The cells themselves keep what was stored.
-    mellow k;
-    k.init(48000);
-    k.cutoff = 1e9f;
-    k.resonanceQ = -1.0f;
+    mellow k = prepared(48000, 1e9f, -1.0f);
     runMellow(k, in);
     EXPECT_EQ(k.cutoff, 1e9f);
     EXPECT_EQ(k.resonanceQ, -1.0f);
@@ -65,11 +90,8 @@
     // Straight after init: the defaults.
     EXPECT_EQ(filtered(48000, kNaN, kNaN, in), filtered(48000, 2000.0f, 1.0f, in));
     // Later: the last finite value read.
-    mellow a, b;
-    a.init(48000);
-    b.init(48000);
-    a.cutoff = b.cutoff = 500.0f;
-    a.resonanceQ = b.resonanceQ = 7.0f;
+    mellow a = prepared(48000, 500.0f, 7.0f);
+    mellow b = prepared(48000, 500.0f, 7.0f);
     runMellow(a, first);
     runMellow(b, first);
     b.cutoff = kNaN;
@@ -92,13 +114,9 @@
     for (int rate : {1, 2, 22, 30, 44, 100, 8000, 44100, 192000, 500000}) {
         for (float c : cutoffs) {
             for (float q : qs) {
-                mellow k;
-                k.init(rate);
-                k.cutoff = c;
-                k.resonanceQ = q;
-                MellowRun r = runMellow(k, in);
-                for (size_t i = 0; i < in.size(); ++i)
-                    ASSERT_TRUE(std::isfinite(r.out0[i])) << rate << " " << c << " " << q << " " << i;
+                mellow k = prepared(rate, c, q);
+                ASSERT_EQ(firstNonFinite(runMellow(k, in).out0), in.size())
+                    << "rate " << rate << " cutoff " << c << " Q " << q;
             }
         }
     }
@@ -128,7 +146,7 @@
         in[64 + 5] = bad;
         MellowRun r = runMellow(k, in);
         EXPECT_FALSE(std::isfinite(r.out0[64 + 5]));
-        for (size_t i = 128; i < in.size(); ++i) ASSERT_TRUE(std::isfinite(r.out0[i])) << bad << " " << i;
+        ASSERT_EQ(firstNonFinite(r.out0, 128), in.size()) << "input " << bad;
     }
 }
 
@@ -137,17 +155,14 @@
 TEST(MellowRobustness, HugeFiniteSampleDoesNotRingUpToInfinity)
 {
     for (int block : {64, 1}) {
-        mellow k;
-        k.init(48000);
-        k.cutoff = 20.0f;
-        k.resonanceQ = 15.0f;
+        mellow k = prepared(48000, 20.0f, 15.0f);
         std::vector<float> in(48000, 0.0f);  // the smoothers settle
         const std::vector<float> tail = noise(64 * 40, 5);
         in.insert(in.end(), tail.begin(), tail.end());
         in[48000 + 64 * 2 + 7] = 1e30f;
         MellowRun r = runMellow(k, in, block);
         const size_t firstCleanBlock = 48000 + 64 * 3;
-        for (size_t i = firstCleanBlock + static_cast<size_t>(block); i < in.size(); ++i)
-            ASSERT_TRUE(std::isfinite(r.out0[i])) << "block " << block << " sample " << i;
+        const size_t from = firstCleanBlock + static_cast<size_t>(block);
+        ASSERT_EQ(firstNonFinite(r.out0, from), in.size()) << "block " << block;
     }
 }
